When a save fails, the tests look at little of the list that is kept. They check the spare file's size, the name on line 1 and, in one case, the name on line 2. Lost lines, wrong scores or wrong dates further down would pass. The list after start-up is judged by its first and last lines, and the two spare files that must not replace each other hold the same name. Compare the complete lists in these cases. Also cover a player putting the spare file back as the score file and playing on, since that is why the list is kept.

The promise under test is that a list which cannot be saved is not lost. The present ExpectKeptInSpare checks that the report names the spare file, that the file has ScoreFileSize bytes, and that NamesIn(spare)[0] is the expected name. That proves a file of the right length with the right top line. It says nothing about scores, dates or the other nine lines.

A concrete case shows the gap. Suppose the run loads OldFile, enters Newcomer with 245 points, and the save then fails on a full disk. If the spare file held Newcomer on line 1 and nine empty lines, the present helper would accept it, because the size is right and the first name is Newcomer. The player would have lost Old1 to Old9 and the test would still pass. With a comparison of the complete list, line 2 has to read "240 Old1 12/25/2025", so an empty line there fails at once.

The start-up side has a similar weakness. The listEmpty flag is true when line 1 has score 0 and no name, and line 10 has no name. A list with Old5 left on line 5 would count as empty. The flag also says little when it is false, because it only means that something was loaded, not that the file's list was loaded. I want Outcome to carry the list itself and let each test say what it should be.

So Outcome gets two lists in place of the flag: loaded, taken right after LoadTopTen returns, and entered, taken after the new entry and before SaveTopTen. The moment for entered matters. If I read Scores.TopTen after a failed save, I would depend on what SaveTopTen leaves in memory when it stops, and that is not what the test is about. Taken before the save, entered is the list the player saw, which is exactly what must be kept.

I store the lists as text, one string per line in the form "score name date", rather than as the encoded bytes. EXPECT_EQ on two vectors of strings prints the differing lines in readable form, while two byte vectors would print numbers. An entry with score 0 and no name becomes an empty string, so an empty list is ten empty strings whatever its date fields hold. The round-trip loop in the missing-file test compares every date field separately, so I leave that loop as it is.

Some of these outcomes come from a child process, so the lists have to travel through the pipe text. InChild already writes the codes on one line and the report after it. I add the two list sizes to that first line and then write one list line per text line before the report. The sizes are needed because a step that stops early returns an Outcome with no lists, and a fixed count of ten would swallow part of the report. Names and dates here hold no line ends, so reading them with std::getline is safe.

Comparing the spare file with entered would not be enough alone, because entered could itself be wrong. I therefore also check how entered follows from loaded: line 1 starts with "245 Newcomer ", and lines 2 to 10 are the first nine loaded lines. For OldFile this means Old1 to Old9 move down one line and Old10, with 150 points, drops out. For a list that started empty it means Newcomer above nine empty lines. The same rule fits both situations, so it goes into one helper that the spare-file check and the ordinary replacement test both use.

That helper asserts that both lists have ten lines before it indexes them. When the child does not finish, InChild returns an Outcome whose lists are empty, and I want a clear failure then rather than an out-of-range access. The date on the new entry is not spelled out in the expectation. It is still compared, because the spare file has to match entered in full.

The damaged-file test currently repeats the try and catch around SaveTopTen, because it has to cut the file short between the entry and the save, and LoadThenSave offers no place to do that. Splitting LoadThenSave into Load, Play and Save removes the repetition and lets this test fill the same Outcome as the others. The order of events stays: load, enter, damage the file, save. Its separate check of Old1 on line 2 is covered by comparing loaded with the old file and the spare file with entered.

The test that spare files never replace each other has a blind spot of its own. Both runs enter Newcomer with 245 points, so the name check on both files cannot tell them apart. I give the second run Latecomer with 230 points and compare each spare file with its own run's list, after both saves. If the second list overwrote the first spare file, that would now show in the contents as well.

For that second run I reset the whole Scores record rather than only TopTen. ScoreKeeping also holds TopTenNewEntries, the entries put on the list since the file was last read. A run that is meant to be new should not start with the entry of the run before it. Whether LoadTopTen clears that field is not something this test should rest on. The third run, which only checks the save code, the report and that no file appears, can stay as it is.

The other missing piece is what the player does next. A kept list is only useful if it works as a score file, so a new test lets a save fail with ENOSPC over an existing file, then clears the error and renames the spare file to the score file's name. The next run must load exactly the list the failed run had. It then enters Latecomer with 195 points, which belongs between Old5 with 200 and Old6 with 190. The final names are Newcomer, Old1 to Old5, Latecomer, Old6, Old7 and Old8, and Old9 drops out.

I considered adding this recovery step to the full-disk test that mounts a tmpfs. That test depends on what the machine allows, and in its file-size-limit branch no spare file can be written at all. The virtual platform's writeFileError fails the replacement alone, and the spare-file test already relies on that, so the recovery test runs in the same process everywhere. The tmpfs test still checks the failure on a real file system, now against the complete old list.

No existing guarantee gets weaker. The name check on the spare file's first line becomes part of comparing ten complete lines, the size check stays, and the old emptiness conditions all follow from equality with ten empty strings. Error codes, report texts and the checks that the old file is intact stay in the tests I touch. The program itself needs no change, because its own description already says that the run's list goes to the spare file.

@@ -29,7 +29,8 @@
 // entry and the save at the end.
 struct Outcome {
     int loadCode = -1;  // 0 = went on
-    bool listEmpty = false;
+    std::vector<std::string> loaded;   // the list after the load, as LinesOf gives it
+    std::vector<std::string> entered;  // the list with the new entry, before the save
     int saveCode = -1;  // 0 = saved; -1 = not reached
     std::string report;
     bool intact = false;  // only filled in by tests that check inside a child
@@ -41,20 +42,47 @@
     return ListFile(entries);
 }
 
+// A list's lines 1 to 10 as "score name date", "" for an empty line.
+std::vector<std::string> LinesOf(const TopTenList& list) {
+    std::vector<std::string> lines;
+    for (const TopTenEntry& e : list) {
+        const bool empty = e.Score == 0 && e.Name.empty();
+        lines.push_back(empty ? std::string() : std::to_string(e.Score) + " " + e.Name + " " + e.Date);
+    }
+    return lines;
+}
+
+// The same for the bytes of a score file.
+std::vector<std::string> LinesIn(const std::vector<uint8_t>& bytes) {
+    TopTenList list{};
+    if (bytes.size() >= static_cast<size_t>(ScoreFileSize)) DecodeTopTen(bytes, list);
+    return LinesOf(list);
+}
+
+const std::vector<std::string> EmptyList(10);
+
 class ScoreFileTest : public ScoreFolderTest {
 protected:
-    Outcome LoadThenSave() {
-        Outcome o;
+    // The three steps of a run. Start-up's load says whether the run went on.
+    bool Load(Outcome& o) {
         try {
             LoadTopTen();
             o.loadCode = 0;
         } catch (const ProgramExit& e) {
             o.loadCode = e.code;
             o.report = e.report;
-            return o;
+            return false;
         }
-        o.listEmpty = Scores.TopTen[1].Score == 0 && Scores.TopTen[1].Name.empty() && Scores.TopTen[10].Name.empty();
-        Enter("Newcomer", 245);
+        o.loaded = LinesOf(Scores.TopTen);
+        return true;
+    }
+
+    void Play(Outcome& o, const std::string& name = "Newcomer", int score = 245) {
+        Enter(name, score);
+        o.entered = LinesOf(Scores.TopTen);
+    }
+
+    void Save(Outcome& o) {
         try {
             SaveTopTen();
             o.saveCode = 0;
@@ -62,6 +90,14 @@
             o.saveCode = e.code;
             o.report = e.report;
         }
+    }
+
+    Outcome LoadThenSave(const std::string& name = "Newcomer", int score = 245) {
+        Outcome o;
+        if (Load(o)) {
+            Play(o, name, score);
+            Save(o);
+        }
         return o;
     }
 
@@ -70,7 +106,11 @@
         auto text = TextFromChild([&] {
             Outcome o = step();
             std::ostringstream s;
-            s << o.loadCode << ' ' << o.listEmpty << ' ' << o.saveCode << ' ' << o.intact << '\n' << o.report;
+            s << o.loadCode << ' ' << o.saveCode << ' ' << o.intact << ' ' << o.loaded.size() << ' ' << o.entered.size()
+              << '\n';
+            for (const std::string& line : o.loaded) s << line << '\n';
+            for (const std::string& line : o.entered) s << line << '\n';
+            s << o.report;
             return s.str();
         });
         Outcome o;
@@ -79,8 +119,13 @@
             return o;
         }
         std::istringstream s(*text);
-        s >> o.loadCode >> o.listEmpty >> o.saveCode >> o.intact;
+        size_t loadedLines = 0, enteredLines = 0;
+        s >> o.loadCode >> o.saveCode >> o.intact >> loadedLines >> enteredLines;
         s.ignore(1);
+        o.loaded.resize(loadedLines);
+        o.entered.resize(enteredLines);
+        for (std::string& line : o.loaded) std::getline(s, line);
+        for (std::string& line : o.entered) std::getline(s, line);
         std::getline(s, o.report, '\0');
         return o;
     }
@@ -91,21 +136,35 @@
         EXPECT_EQ(o.report.find('\n'), std::string::npos) << o.report;
     }
 
-    // The list that could not be saved is in the spare file, and the report
-    // says where.
-    void ExpectKeptInSpare(const Outcome& o, const std::string& first) const {
+    // The newcomer stands on line 1, and what was loaded one line further
+    // down, its last line gone.
+    void ExpectNewcomerAboveLoaded(const Outcome& o) const {
+        ASSERT_EQ(o.loaded.size(), size_t{10});
+        ASSERT_EQ(o.entered.size(), size_t{10});
+        EXPECT_EQ(o.entered[0].rfind("245 Newcomer ", 0), size_t{0}) << o.entered[0];
+        const std::vector<std::string> below(o.entered.begin() + 1, o.entered.end());
+        const std::vector<std::string> before(o.loaded.begin(), o.loaded.end() - 1);
+        EXPECT_EQ(below, before);
+    }
+
+    // The whole list that could not be saved is in the spare file, and the
+    // report says where.
+    void ExpectKeptInSpare(const Outcome& o) const {
         EXPECT_NE(o.report.find("kept in " + SpareFile()), std::string::npos) << o.report;
         std::vector<uint8_t> spare = ReadBytes(SpareFile());
         EXPECT_EQ(spare.size(), static_cast<size_t>(ScoreFileSize));
-        EXPECT_EQ(NamesIn(spare)[0], first);
+        EXPECT_EQ(LinesIn(spare), o.entered);
+        ExpectNewcomerAboveLoaded(o);
     }
 };
 
 TEST_F(ScoreFileTest, MissingFileStartsEmptyAndIsWrittenAtTheEnd) {
     Outcome o = LoadThenSave();
     EXPECT_EQ(o.loadCode, 0);
-    EXPECT_TRUE(o.listEmpty);
+    EXPECT_EQ(o.loaded, EmptyList);
     EXPECT_EQ(o.saveCode, 0) << o.report;
+    ExpectNewcomerAboveLoaded(o);
+    EXPECT_EQ(LinesIn(ReadBytes(FileName)), o.entered);
     EXPECT_EQ(ReadBytes(FileName), EncodeTopTen(Scores.TopTen));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(SpareFile()));
@@ -124,8 +183,10 @@
     WriteBytes(FileName, OldFile());
     Outcome o = LoadThenSave();
     EXPECT_EQ(o.loadCode, 0);
-    EXPECT_FALSE(o.listEmpty);
+    EXPECT_EQ(o.loaded, LinesIn(OldFile()));
     EXPECT_EQ(o.saveCode, 0) << o.report;
+    ExpectNewcomerAboveLoaded(o);
+    EXPECT_EQ(LinesIn(ReadBytes(FileName)), o.entered);
     EXPECT_EQ(NamesIn(ReadBytes(FileName))[0], "Newcomer");
     EXPECT_EQ(NamesIn(ReadBytes(FileName))[1], "Old1");
     EXPECT_EQ(ReadBytes(FileName), EncodeTopTen(Scores.TopTen));
@@ -159,11 +220,11 @@
                                  : LoadThenSave();
 
     EXPECT_EQ(o.loadCode, 0) << o.report;
-    EXPECT_TRUE(o.listEmpty);
+    EXPECT_EQ(o.loaded, EmptyList);
     EXPECT_EQ(o.saveCode, EACCES);
     ExpectOneLineReport(o, "could not be opened for reading and writing");
     ExpectOneLineReport(o, "make it a file you may read and write");
-    ExpectKeptInSpare(o, "Newcomer");
+    ExpectKeptInSpare(o);
     EXPECT_EQ(ReadBytes(FileName), old);
     EXPECT_EQ(fs::status(FileName).permissions() & fs::perms::all, fs::perms(c.mode));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
@@ -201,23 +262,17 @@
 // be read; the run's list, with what it had loaded, goes to the spare file.
 TEST_F(ScoreFileTest, FileDamagedSinceLoadedIsNotWrittenOver) {
     WriteBytes(FileName, OldFile());
-    LoadTopTen();
-    Enter("Newcomer", 245);
+    Outcome o;
+    ASSERT_TRUE(Load(o)) << o.report;
+    Play(o);
     const std::vector<uint8_t> old = OldFile(), cut(old.begin(), old.begin() + 100);
     WriteBytes(FileName, cut);
-
-    Outcome o;
-    try {
-        SaveTopTen();
-    } catch (const ProgramExit& e) {
-        o.saveCode = e.code;
-        o.report = e.report;
-    }
-
+    Save(o);
+
+    EXPECT_EQ(o.loaded, LinesIn(old));
     EXPECT_EQ(o.saveCode, 100);
     ExpectOneLineReport(o, "move the damaged file away");
-    ExpectKeptInSpare(o, "Newcomer");
-    EXPECT_EQ(NamesIn(ReadBytes(SpareFile()))[1], "Old1");
+    ExpectKeptInSpare(o);
     EXPECT_EQ(ReadBytes(FileName), cut);
 }
 
@@ -238,10 +293,10 @@
     Outcome o = LoadThenSave();
 
     EXPECT_EQ(o.loadCode, 0) << o.report;
-    EXPECT_TRUE(o.listEmpty);
+    EXPECT_EQ(o.loaded, EmptyList);
     EXPECT_EQ(o.saveCode, EISDIR);
     ExpectOneLineReport(o, "folder of that name");
-    ExpectKeptInSpare(o, "Newcomer");
+    ExpectKeptInSpare(o);
     EXPECT_TRUE(fs::is_directory(FileName));
     EXPECT_EQ(ReadBytes(FileName + "/inside"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
@@ -283,12 +338,12 @@
     });
 
     EXPECT_EQ(o.loadCode, 0) << o.report;
-    EXPECT_FALSE(o.listEmpty);
+    EXPECT_EQ(o.loaded, LinesIn(old));
     EXPECT_EQ(o.saveCode, 101);
     ExpectOneLineReport(o, "disk space");
     EXPECT_TRUE(o.intact);
     if (o.report.find("[file-size limit]") == std::string::npos) {
-        ExpectKeptInSpare(o, "Newcomer");
+        ExpectKeptInSpare(o);
     } else {
         std::cout << "note: no tmpfs here; the write failed at a file-size limit instead\n";
         EXPECT_NE(o.report.find("could not be kept elsewhere either"), std::string::npos) << o.report;
@@ -300,15 +355,18 @@
 TEST_F(ScoreFileTest, SpareFilesNeverReplaceEachOther) {
     vm.writeFileError = ENOSPC;
     Outcome first = LoadThenSave();
-    Scores.TopTen = {};
-    Outcome second = LoadThenSave();
+    Scores = {};  // a new run, with an entry that tells its list from the first
+    Outcome second = LoadThenSave("Latecomer", 230);
 
     EXPECT_EQ(first.saveCode, 101);
     EXPECT_EQ(second.saveCode, 101);
+    EXPECT_EQ(second.loaded, EmptyList);
     EXPECT_NE(first.report.find("kept in " + SpareFile(1)), std::string::npos) << first.report;
     EXPECT_NE(second.report.find("kept in " + SpareFile(2)), std::string::npos) << second.report;
     EXPECT_EQ(NamesIn(ReadBytes(SpareFile(1)))[0], "Newcomer");
-    EXPECT_EQ(NamesIn(ReadBytes(SpareFile(2)))[0], "Newcomer");
+    EXPECT_EQ(NamesIn(ReadBytes(SpareFile(2)))[0], "Latecomer");
+    EXPECT_EQ(LinesIn(ReadBytes(SpareFile(1))), first.entered);
+    EXPECT_EQ(LinesIn(ReadBytes(SpareFile(2))), second.entered);
 
     unsetenv("XDG_STATE_HOME");
     const std::string realHome = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -322,5 +380,35 @@
     EXPECT_FALSE(fs::exists(FileName));
 }
 
+// The spare file is a whole score file: put back under the score file's name
+// once the disk has room again, it gives the next run the list that could
+// not be saved, and that run plays on with it.
+TEST_F(ScoreFileTest, SpareFilePutBackGivesTheNextRunTheWholeList) {
+    const std::vector<uint8_t> old = OldFile();
+    WriteBytes(FileName, old);
+    vm.writeFileError = ENOSPC;
+    Outcome failed = LoadThenSave();
+    EXPECT_EQ(failed.loaded, LinesIn(old));
+    EXPECT_EQ(failed.saveCode, 101);
+    ExpectOneLineReport(failed, "disk space");
+    ExpectKeptInSpare(failed);
+    EXPECT_EQ(ReadBytes(FileName), old);
+
+    vm.writeFileError = 0;
+    fs::rename(SpareFile(), FileName);
+    Scores = {};
+    Outcome next = LoadThenSave("Latecomer", 195);
+
+    EXPECT_EQ(next.loadCode, 0) << next.report;
+    EXPECT_EQ(next.loaded, failed.entered);
+    EXPECT_EQ(next.saveCode, 0) << next.report;
+    EXPECT_EQ(LinesIn(ReadBytes(FileName)), next.entered);
+    EXPECT_EQ(NamesIn(ReadBytes(FileName)),
+              (std::vector<std::string>{"Newcomer", "Old1", "Old2", "Old3", "Old4", "Old5", "Latecomer", "Old6", "Old7",
+                                        "Old8"}));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(SpareFile()));
+}
+
 }  // namespace
 }  // namespace tw
